In the registration report, the "Observação" box only breaks lines where the stored text has CR+LF. Observations saved with a lone LF or a lone CR are not broken there, so separate remarks run together. Make each of these line endings start a new line in that box, recorded in the document as CR+LF. Text already using plain CR+LF must come out unchanged.

ImprimirCadastro draws the observation box with CampoMultilinha and passes it the result of TextoCampo for the "Observação" field. TextoCampo returns a text as stored, so whatever line endings the database holds reach the document unchanged. The document's multi-line text is specified to wrap at word boundaries and to break at CR+LF; a lone LF or a lone CR is not promised to break anything. An observation that was typed or imported on a system with other line endings therefore probably appears as one continuous paragraph, and a list of remarks loses its structure.

The cause is a mismatch between what the field may contain and what the drawing interface accepts, so I want to convert the text where the two meet. Teaching the document itself to break at other line endings is the obvious alternative, but the document records texts as they were passed, and a change there would reach every other report. The single-line boxes from the Celulas table do not need this either, because they are not meant to hold several lines. A small local function, ComQuebrasCRLF, applied only to the observation value keeps the effect where it belongs.

The function goes through the text once and remembers whether the previous character was a CR. A CR always writes CR+LF, an LF writes CR+LF only if it does not follow a CR, and any other character is copied. For "Sócio A\nSócio B" the box receives that same text today, with a bare LF; afterwards it receives "Sócio A\r\nSócio B". For "Sócio A\r\nSócio B" the CR writes the pair and the LF after it is skipped, so the value is identical before and after. Replacing every LF blindly would have turned this second text into "\r\r\n", which is why the previous character matters.

Two consecutive LFs become two CR+LF pairs, so a blank line between paragraphs survives. The sequence CR, CR, LF is read as a lone CR followed by a CR+LF and gives two breaks, which follows from treating a lone CR as a line ending. A Null observation still reaches the box as an empty text, because TextoCampo gives "" and the loop then has nothing to copy. Texts are UTF-8, where the bytes for CR and LF never occur inside a multi-byte character, so working byte by byte is safe for accented letters.

The box keeps its position and its height of AlturaObservacao. An observation with many bare line endings can now need more lines than before, but it takes the same space as the same text stored with CR+LF. A test should read the recorded text of the observation for LF, CR, CR+LF and a mixture of them, check that a double LF keeps its blank line, and confirm that a text with only CR+LF pairs is recorded exactly as stored.

@@ -53,6 +53,28 @@
     {3.6, 0, W, "Contato", "Contato"},
 };
 
+// The text with each of its line endings (CR+LF, a lone LF or a lone CR) as CR+LF, the only one
+// at which a multi-line text of the document breaks. Blank lines stay.
+std::string ComQuebrasCRLF(const std::string& texto) {
+    std::string resultado;
+    resultado.reserve(texto.size());
+    bool aposCR = false;
+    for (const char c : texto) {
+        if (c == '\r') {
+            resultado += "\r\n";
+        } else if (c == '\n') {
+            // The LF of a CR+LF was written with its CR.
+            if (!aposCR) {
+                resultado += "\r\n";
+            }
+        } else {
+            resultado += c;
+        }
+        aposCR = c == '\r';
+    }
+    return resultado;
+}
+
 }  // namespace
 
 RelatorioCadastro::RelatorioCadastro(const Ambiente& ambiente)
@@ -89,9 +111,11 @@
                        {.tipo = TipoElemento::Campo, .natureza = celula.natureza});
     }
     // The observation box starts 4.2 below the body's top, right under the last row (3.6 + 0.6),
-    // and is 16.4 high, reaching 24.8 cm when y is 4.2.
+    // and is 16.4 high, reaching 24.8 cm when y is 4.2. Its text may have several lines, stored
+    // with whatever line endings the program that wrote them uses.
+    const std::string observacao = ComQuebrasCRLF(TextoCampo(contribuinte.Fields("Observação")));
     CelulaRotulada(Desenho(), CampoMultilinha, x, y + 4.2, W, AlturaObservacao, "Observação",
-                   TextoCampo(contribuinte.Fields("Observação")));
+                   observacao);
 }
 
 }  // namespace tarvo
